When a user types a component of the clip plane's normal, the Orientation row keeps its old entry, so it can read "Along X" for a plane that is no longer along X. The orientation should follow a typed normal, as it does after a drag.

The default branch of PropertyEvent reads a normal row into m_Normal through kNormalRows.Read, then sets m_DraggerMustFollow and calls SetModified. It never touches m_Orientation. DraggerChangedImpl, in contrast, searches kAxes for the new normal and sets m_Orientation to the matching axis or to Custom. The same normal therefore gives a different orientation depending on whether it was dragged or typed, and the combo can name an axis that the plane does not follow.

I move the search out of DraggerChangedImpl into a helper, OrientationOf, next to kAxes, and call it from both places. Copying the search into PropertyEvent would leave two versions of the rule to keep in step. Calling SetOrientation would be wrong in purpose, because it goes from orientation to normal, while here the normal is the input. Always setting Custom after typing would be simpler, but it would disagree with the drag whenever the typed normal is exactly an axis.

Take orientation AlongX with normal (1, 0, 0), and let the user type 0.5 in the Y row. Today m_Normal becomes (1, 0.5, 0) and m_Orientation stays AlongX. With the helper it becomes Custom, and the combo shows that. If the user then types 0 in the Y row, the normal is (1, 0, 0) again and the orientation returns to AlongX. The comparison stays exact, so (0.999, 0, 0) is Custom, and so is (-1, 0, 0), because kAxes holds only the positive unit vectors.

The combo row has to be refreshed as well as the member, otherwise the list would still show the old entry. A caller may pass a list that holds only the normal's rows, so I ask IsProp before SetCombo. One visible consequence is that a user who picks Custom and then enters an exact axis normal sees the combo move to that axis, which matches the drag. A test should pin down both directions, Custom after an off-axis component and AlongX after the way back, checking GetOrientation and the row's value.

@@ -59,9 +59,17 @@
 // Combo entries in Orientation order. Index 3 is Custom, and for it SetOrientation leaves the
 // normal as it is.
 const char* const kOrientationNames[] = {"Along X", "Along Y", "Along Z", "Custom"};
-// The unit normals for AlongX, AlongY and AlongZ, indexed by those enum values. DraggerChangedImpl
+// The unit normals for AlongX, AlongY and AlongZ, indexed by those enum values. OrientationOf
 // also searches this table to tell an axis normal from a custom one.
 const shr::Vec3d kAxes[3] = {shr::Vec3d::UNIT_X, shr::Vec3d::UNIT_Y, shr::Vec3d::UNIT_Z};
+
+// The orientation that a dragged or typed normal stands for. The comparison with the unit axes is
+// exact, so a normal even slightly off an axis gives Custom.
+uint32_t OrientationOf(const shr::Vec3d& normal)
+{
+    const auto axis = std::find(std::begin(kAxes), std::end(kAxes), normal);
+    return axis == std::end(kAxes) ? VoClipPlane::Custom : static_cast<uint32_t>(axis - std::begin(kAxes));
+}
 
 // Documents before this version stored a module of one input.
 constexpr int kTenInputsVersion = 115;
@@ -274,10 +282,7 @@
     // This reverses ComputeDirectionAndOffset: the dragger's normal is the kept direction, so swap
     // turns it back into m_Normal.
     m_Normal = m_Swap ? -direction : direction;
-    // The comparison with the unit axes is exact, so a normal even slightly off an axis makes the
-    // orientation Custom.
-    const auto axis = std::find(std::begin(kAxes), std::end(kAxes), m_Normal);
-    m_Orientation = axis == std::end(kAxes) ? Custom : static_cast<uint32_t>(axis - std::begin(kAxes));
+    m_Orientation = OrientationOf(m_Normal);
     // The plane's distance minus the centre's projection on the normal is the offset from the
     // centre. For example, normal (1,0,0), plane distance 5 and centre (3,0,0) give 2, and that
     // result is negated again when swapped.
@@ -344,6 +349,11 @@
         // ignored, and the module is not marked modified.
         if (!kNormalRows.Read(list, id, m_Normal))
             return;
+        // The orientation follows a typed normal as it follows a dragged one. The list may hold
+        // the normal's rows without the combo.
+        m_Orientation = OrientationOf(m_Normal);
+        if (list.IsProp(IdOrientation))
+            list.SetCombo(IdOrientation, m_Orientation);
     }
     m_DraggerMustFollow = true;
     SetModified();
